The menu layout test says that every item's hotkey stands out in 74h, but it accepts a row as soon as any cell in it has that attribute. A menu that colours the wrong letter, or the whole item, still passes. The number of items examined is also whatever the drawing code reports, so a menu that loses items goes unnoticed. The test should require the marked letter, and no other cell of the item's bar, to carry the hotkey colour, for all items each menu is defined with. This should also hold in the main menu with an item highlighted and after an item's text is rewritten.

The weak point is the hotkey loop in the test that walks all the menus. For each item it starts with hotkey_drawn false, ORs in whether each bar cell has attribute 0x74, and then expects the result to be true. That establishes that something in the row is 0x74, which is less than the comment above it promises. Neither the position of the coloured cell nor the character in it is examined, and nothing limits how many cells may have the colour.

The main menu's third item shows the gap with real numbers. Its bar runs from column 30 to column 50 on row 10, and its hotkey H is at column 32. If draw_menu coloured column 33 instead while the item is not highlighted, hotkey_drawn would still become true and the present loop would pass. If it painted all 21 cells in 0x74, the loop would pass as well. With the new check, the first fault fails at columns 32 and 33, and the second fails at the 20 columns that are not the hotkey's.

The expected position has to come from somewhere other than the drawn image, otherwise the test only confirms what it reads. ui::state.hotkeys looks tempting, but it is filled for the menu drawn last and folded to upper case, so it gives neither a column nor the letter's displayed case. The stored text is the better source. It marks the hotkey with brackets, and ui::menu_text returns it by string number. The menu table gives the number of each menu's title string, so item n is string first + n.

The column follows from the layout: item text starts at menu_bar_column + 2, and the brackets are not drawn. The hotkey therefore appears exactly where the opening bracket is stored. For a bracket at index 0 and a bar at column 30 that gives column 32, which agrees with the H already pinned in the main menu. I put this in a helper, expect_hotkey, which compares the character in that cell and then requires, for each bar column, that the attribute matches if and only if the column is the hotkey's.

The item count needs an independent source too. The loop stops at ui::state.menu_item_count, which draw_menu sets itself, so a count that is too small shortens the check and a count of zero skips it entirely. The table's count covers the title plus the items, so I compare menu_item_count with that count minus one. This has to be an ASSERT: with too large a count the helper would read strings of the next menu, or run past the last string after the final menu.

The helper takes the attribute as a parameter because a highlighted item shows its hotkey in 0x04, not 0x74. After draw_menu(0) with item 3 chosen, I can go through all the main menu's items, expecting 0x04 for item 3 and 0x74 for the others. This also catches a highlight that spills onto a neighbouring row's hotkey, which the checks on row 10 alone cannot see. The blank cells at columns 30 and 50 are already expected to be 0x00, so they do not collide with 0x04.

The rewriting test gets the same check for item 8 of the main menu. It changes two characters at the end of the text, and the new characters are expected at columns 44 and 45. The hotkey is found from the rewritten string, so a redraw that shows the new ending but loses or moves the hotkey now fails there.

If a stored text has no opening bracket, the helper stops with a failure that prints the text, before any pointer arithmetic. A scoped trace names the menu and item, and each attribute mismatch names its column, so a failure points at the cell. The exact check relies on each item having one bracketed character. That is probably true of all the strings, since the state keeps a single byte per hotkey. Only the test changes, and including data/menu_texts.h directly makes its use of the table explicit.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "data/menu_texts.h"
 #include "tests/support/test_machine.h"
 #include "ui/menus.h"
 #include "ui/screen.h"
@@ -12,6 +13,21 @@
 
 uint8_t char_at(int column, int row) { return ui::state.work_image.bytes[size_t((row * 80 + column) * 2)]; }
 uint8_t attr_at(int column, int row) { return ui::state.work_image.bytes[size_t((row * 80 + column) * 2 + 1)]; }
+
+// In the menu drawn last, `menu`, the character that item `item` has in brackets in its
+// stored text is drawn in `attribute`, and no other cell of the item's bar is.
+void expect_hotkey(int menu, int item, uint8_t attribute) {
+    SCOPED_TRACE(testing::Message() << "menu " << menu << " item " << item);
+    const char* stored = ui::menu_text(data::menu_table[size_t(menu)].first + item);
+    const char* bracket = std::strchr(stored, '[');
+    ASSERT_NE(bracket, nullptr) << stored;
+    // The brackets are not drawn, so the hotkey appears where '[' is stored.
+    const int hotkey_column = ui::state.menu_bar_column + 2 + int(bracket - stored);
+    const int row = ui::state.menu_first_row + item - 1;
+    EXPECT_EQ(char_at(hotkey_column, row), uint8_t(bracket[1]));
+    for (int column = ui::state.menu_bar_column; column < ui::state.menu_bar_column + ui::state.menu_bar_width; ++column)
+        EXPECT_EQ(attr_at(column, row) == attribute, column == hotkey_column) << "column " << column;
+}
 
 TEST(MenuLayout, MainMenuExample) {
     test_support::TestMachine m;
@@ -43,6 +59,9 @@
     EXPECT_EQ(attr_at(30, 10), 0x00);  // the bar's blank cells
     EXPECT_EQ(attr_at(50, 10), 0x00);
     EXPECT_EQ(attr_at(51, 10), 0x70);
+    // Only the highlighted item's hotkey changes colour.
+    for (int item = 1; item <= 11; ++item)
+        expect_hotkey(0, item, uint8_t(item == 3 ? 0x04 : 0x74));
     ui::state.menu_choice = 0;
 }
 
@@ -64,13 +83,11 @@
         EXPECT_EQ(char_at(ui::state.menu_bar_column - 1, ui::state.menu_first_row - 1), 0xDA) << "menu " << menu;
         EXPECT_EQ(char_at(ui::state.menu_bar_column + ui::state.menu_bar_width, ui::state.menu_first_row + ui::state.menu_item_count), 0xD9)
             << "menu " << menu;
-        // Every item's hotkey stands out in 74h.
-        for (int item = 1; item <= ui::state.menu_item_count; ++item) {
-            bool hotkey_drawn = false;
-            for (int column = ui::state.menu_bar_column; column < ui::state.menu_bar_column + ui::state.menu_bar_width; ++column)
-                hotkey_drawn |= attr_at(column, ui::state.menu_first_row + item - 1) == 0x74;
-            EXPECT_TRUE(hotkey_drawn) << "menu " << menu << " item " << item;
-        }
+        // All the items of the table are there (its count includes the title), and
+        // every item's hotkey, and nothing else in its bar, stands out in 74h.
+        ASSERT_EQ(ui::state.menu_item_count, data::menu_table[size_t(menu)].count - 1) << "menu " << menu;
+        for (int item = 1; item <= ui::state.menu_item_count; ++item)
+            expect_hotkey(menu, item, 0x74);
         if (menu == 0) continue;
         EXPECT_EQ(char_at(36, ui::state.menu_ok_row), 0xC9) << "menu " << menu;
         EXPECT_EQ(char_at(39, ui::state.menu_ok_row + 1), 'O');
@@ -90,6 +107,7 @@
     ui::draw_menu(0);
     EXPECT_EQ(char_at(44, 15), 'n');
     EXPECT_EQ(char_at(45, 15), ' ');
+    expect_hotkey(0, 8, 0x74);  // the rewritten item keeps its hotkey
     text[14] = 'f';
     text[15] = 'f';
     EXPECT_STREQ(ui::menu_text(70), "[O]ne at a Time \xFB");
